Making and reading the collation keys of the folder list costs more than it has to. When the list grows in small steps, each update can copy the bookkeeping of every slot made before. In a locale without usable keys, every name is still measured and key space is reserved for nothing. In the C locale, keys are written byte by byte into a buffer sized for half of what they need. The short end of a key is also read one byte at a time. Please make these paths cheaper, with exactly the same keys, unknown slots and chunk values as today.

This code runs once per folder name when keys are made, and many times per name when they are compared. The folder list updates its keys while it grows, and the path ranking calls `update` on the table before it sorts. So I look at three things: what one update costs beyond its new slots, what one name costs, and what one `chunk` call costs.

The growth problem is in `update`. It calls `at_.reserve(std::size_t(count) + 1)` and `unknown_.reserve(count)` with exact numbers. Common standard libraries allocate just what `reserve` asks for, which defeats the geometric growth that `push_back` would otherwise give. Take a table with 100000 slots that grows by 100 slots per update. The first update leaves `at_` with room for 100001 offsets, the next one asks for 100101, and the one after that for 100201. Each of them reallocates and copies all the old offsets, so many small updates cost quadratic time in total.

I want reserving to keep its purpose, which is a single allocation when a large table arrives at once, without cancelling the doubling. The new rule reserves only when the capacity is too small, and then takes the larger of the needed count and twice the old capacity. In the example, the second update asks for 200002 offsets, and no further reallocation happens until the table passes 200001 slots. Dropping the two `reserve` calls would also restore the doubling, but a first update with a large table would then reallocate many times. The price of my rule is some unused capacity in two small arrays, which I accept.

The next waste is in a locale where `usable_` is false. The loop still fetches each text, calls `strlen` on it and only then finds that `usable_ && append(text, length)` is false. Before that, it has reserved 14 bytes per slot for keys that never come. Since `usable_` applies to the whole object and not to a single slot, I can decide this once before the loop. All new slots become unknown, and all their offsets equal the current end of `bytes_`, which gives them length 0, as the comment on failed keys already promises. No text is read. The loop can then call `append` without testing `usable_` again.

The reservation for `bytes_` assumes names of about a dozen characters and one byte per character. That fits weights but not code units, which take two bytes each. For 1000 names of 12 characters in the C locale, the keys need 24000 bytes, but the code reserves 14000, so the buffer has to grow and copy during the first update. I scale both the threshold and the reserved amount by the bytes per character. The same 1000 names then get 28000 bytes, while the weight mode keeps its figures of 12 and 14.

Within `append`, the result of the ASCII scan is mostly thrown away. `isAscii` answers only yes or no, so a name with one umlaut near its end is scanned up to that byte and then walked again from index 0, with a `push_back` for each character. If the scan returns the length of the ASCII prefix instead, the answer "all ASCII" is simply a prefix as long as the text, and in the other case the prefix is known to be safe for a plain copy. The word loop stops at the first word with a high bit, and the byte loop then finds the exact position.

Take "Sicherung_März", which is 15 bytes long in UTF-8. At present the first eight bytes pass, the byte at index 11 fails, and the widening loop starts again at index 0. With the prefix length, the first 11 bytes are copied into `wide_` in one call and the loop starts at index 11, where the two-byte sequence begins. `wide_` then holds the same 14 code units as before. I use `resize` followed by `std::copy`, because assigning from iterators of another character type may build a temporary string in some libraries. According to the comment above `append`, anything else is decoded as the rest of the program decodes names, and that should stay untouched.

In the C locale even a plain ASCII name takes the long way, because the present shortcut is limited to weights. "Musik" is first pushed into `wide_` as five code units and then pushed into `bytes_` as ten single bytes. The result is 00 4D 00 75 00 73 00 69 00 6B, which is just each character with a zero byte before it. So I can resize `bytes_` by twice the length, which fills the new part with zeros, and store each character in the second byte of its pair. An empty text still gives an empty key and returns true.

For code units that come from `appendDecoded`, the loop calls `push_back` twice per unit, and each call checks the capacity. The size is known in advance, so one `resize` and the array form of `qToBigEndian` do the same work, and Qt can swap the bytes in bulk. 0x00E4 still becomes the bytes 00 E4. The header for this function is already in use here, because `chunk` calls `qFromBigEndian`.

`chunk` is probably the hottest function, since a sort calls it for both sides of a comparison. It is fast while eight bytes of the key remain, but names of about a dozen characters reach the tail by the second chunk in weight mode, and the tail takes eight rounds with a condition in each. As all keys share one buffer, eight bytes can nearly always be read there anyway, and the bytes that belong to the following keys can be masked off. For a key of length 10 read from 8, two bytes are left. If they are 05 07, the mask keeps the top 16 bits, and the result is 0x0507000000000000, the same as the loop gives.

Two cases need care there. When `from` is at or past the length, the loop returns 0 today, so I return 0 before computing how many bytes are left, which also keeps the shift count valid. Close to the end of `bytes_`, an eight-byte read would run past the buffer, so there I copy only the bytes that are left into a zeroed number. That case implies fewer than eight bytes of the key remain, because a key never extends past the buffer. The mask shifts by 8 to 56 bits for one to seven remaining bytes, and it is skipped when eight or more are left.

Tests should pin down equality with the present results rather than speed. I would compare keys made in one update with keys made in many small ones, in both the weight mode and the C locale, for ASCII names, names whose first umlaut lies before and after index 8, and an empty text. For `chunk`, I would check keys of length 1, 7, 8, 9 and 10 at several values of `from`, including one past the end, for a slot in the middle and for the last slot. A locale without usable keys should report every slot as unknown with length 0.

@@ -16,22 +16,29 @@
 
 namespace {
 
-// Checks eight bytes at a time by testing each byte's high bit, then checks the tail one byte at a
-// time.
-bool isAscii(const char* text, std::size_t length)
+// The number of ASCII bytes at the start of the text. Checks eight bytes at a time by testing each
+// byte's high bit, then goes on one byte at a time from the first word that fails or from the tail.
+std::size_t asciiPrefixLength(const char* text, std::size_t length)
 {
     std::size_t i = 0;
     for (; i + 8 <= length; i += 8) {
         quint64 word;
         std::memcpy(&word, text + i, 8);
         if (word & 0x8080808080808080ull)
-            return false;
+            break;
     }
-    for (; i < length; ++i) {
-        if (text[i] & 0x80)
-            return false;
-    }
-    return true;
+    while (i < length && !(text[i] & 0x80))
+        ++i;
+    return i;
+}
+
+// Makes room for `count` elements. The capacity at least doubles when it grows, so that many small
+// updates do not each copy all the elements.
+template <typename Container>
+void reserveGrowing(Container& container, std::size_t count)
+{
+    if (container.capacity() < count)
+        container.reserve(std::max<std::size_t>(count, container.capacity() * 2));
 }
 
 }  // namespace
@@ -49,15 +56,23 @@
     // The keys already made stay as they are; only the new slots get keys.
     if (count <= size())
         return;
-    // Space is reserved for 14 bytes per slot once the capacity falls below 12 per slot.
-    if (bytes_.capacity() < std::size_t(count) * 12)
-        bytes_.reserve(std::size_t(count) * 14);  // names are about a dozen characters
-    at_.reserve(std::size_t(count) + 1);
-    unknown_.reserve(count);
+    // Without usable keys no text is read: every new slot is unknown and has length 0.
+    if (!usable_) {
+        unknown_.resize(count, true);
+        at_.resize(std::size_t(count) + 1, quint32(bytes_.size()));
+        return;
+    }
+    // Space is reserved for 14 characters per slot once the capacity falls below 12 per slot: names
+    // are about a dozen characters. A code unit takes two bytes, a weight one.
+    const std::size_t charBytes = codeUnits_ ? 2 : 1;
+    if (bytes_.capacity() < count * charBytes * 12)
+        bytes_.reserve(count * charBytes * 14);
+    reserveGrowing(at_, std::size_t(count) + 1);
+    reserveGrowing(unknown_, count);
     for (quint32 s = size(); s < count; ++s) {
         const char* text = table.text(s);
         const std::size_t length = std::strlen(text);
-        const bool known = usable_ && append(text, length);
+        const bool known = append(text, length);
         // A failed key is cut back to the slot's start, so an unknown slot has length 0.
         if (!known)
             bytes_.resize(at_.back());
@@ -70,13 +85,22 @@
 // anything else is decoded as the rest of the program decodes names.
 bool CollationKeys::append(const char* text, std::size_t length)
 {
-    // The ASCII shortcut writes one byte per character, so it is skipped in code-unit mode, which
-    // needs two.
-    if (!codeUnits_ && isAscii(text, length))
-        return order_.appendAsciiWeights(text, length, bytes_);
+    const std::size_t ascii = asciiPrefixLength(text, length);
+    if (ascii == length) {
+        if (!codeUnits_)
+            return order_.appendAsciiWeights(text, length, bytes_);
+        // The code unit of an ASCII character is a zero byte, written by resize, and the character.
+        const std::size_t start = bytes_.size();
+        bytes_.resize(start + 2 * length);
+        char* out = bytes_.data() + start;
+        for (std::size_t i = 0; i < length; ++i)
+            out[2 * i + 1] = text[i];
+        return true;
+    }
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    wide_.clear();
-    for (std::size_t i = 0; i < length; ++i) {
+    wide_.resize(ascii);
+    std::copy(bytes, bytes + ascii, wide_.begin());
+    for (std::size_t i = ascii; i < length; ++i) {
         const unsigned char b = bytes[i];
         if (b < 0x80) {
             wide_.push_back(char16_t(b));
@@ -96,29 +120,31 @@
     if (!codeUnits_)
         return order_.appendWeights(text, bytes_);
     // Each code unit is written high byte first, so 0x00E4 becomes the bytes 00 E4.
-    for (const QChar c : text) {
-        bytes_.push_back(char(c.unicode() >> 8));
-        bytes_.push_back(char(c.unicode() & 0xff));
-    }
+    const std::size_t start = bytes_.size();
+    bytes_.resize(start + 2 * std::size_t(text.size()));
+    qToBigEndian<quint16>(text.utf16(), text.size(), bytes_.data() + start);
     return true;
 }
 
 quint64 CollationKeys::chunk(quint32 slot, quint32 from) const
 {
     const quint32 length = this->length(slot);
-    const char* key = this->key(slot);
-    // A full eight bytes are converted from big-endian, so the number orders like the bytes do.
-    if (from + 8 <= length) {
-        quint64 packed;
-        std::memcpy(&packed, key + from, 8);
+    if (from >= length)
+        return 0;
+    const char* key = this->key(slot) + from;
+    const quint32 left = length - from;
+    quint64 packed = 0;
+    // Close to the end of the buffer only the key's own bytes are read; the others stay zero.
+    if (std::size_t(at_[slot]) + from + 8 > bytes_.size()) {
+        std::memcpy(&packed, key, left);
         return qFromBigEndian(packed);
     }
-    quint64 packed = 0;
-    // Near the end the bytes are padded with zeros; for example, a length of 10 from 8 gives two
+    // The bytes are converted from big-endian, so the number orders like the bytes do.
+    std::memcpy(&packed, key, 8);
+    packed = qFromBigEndian(packed);
+    // Bytes of the following keys are masked to zero; for example, a length of 10 from 8 gives two
     // key bytes, then six zeros.
-    for (quint32 i = from; i < from + 8; ++i)
-        packed = (packed << 8) | (i < length ? quint8(key[i]) : 0);
-    return packed;
+    return left >= 8 ? packed : packed & (~quint64(0) << (64 - 8 * left));
 }
 
 }  // namespace velmaro
